The run-value tests can only set a value and ask whether it is set. Nothing puts a value back to its default, so a reset that disturbs another value, or the same value in the world beside it, would go unnoticed. Please cover resets for every value in the table. Also pin down that the accessors throw `std::logic_error` when no world is alive, or when two are alive and none is current, including for the run's objects between frames of two launches. A world that launched nothing should have no run objects, even beside a launched game.

`RunValue` describes each run value with a name, a `set` function and an `isSet` predicate. That is enough to ask whether a write is private to its world, but it only goes one way: a value leaves its default and never comes back. The opening comment promises that a run value belongs to one world and to one accessor. That promise covers writing the default as much as writing anything else.

The gap matters because most of these values are flags that go up and down during a run. `IsAdShowing`, the four banner flags and `onButtonClickNext` are only useful if lowering them is as private as raising them. If lowering one flag also lowered another, or lowered the same flag in a second world, no predicate in the table could show it, because the table has no way to lower anything.

The cause is the shape of the table, so I start there. I give `RunValue` a third function, `clear`, between `set` and `isSet`, which writes the default back through the same accessor. Every row needs one, because the rows are aggregates initialised by position. A row that still had only two functions would put its predicate in the `clear` slot and leave `isSet` empty.

I considered resetting generically, for instance by replacing the whole state object of a world. That would not answer the question, since it resets every value at once and bypasses the accessors, and the accessors are what these tests are about. Writing each default by name also keeps the row readable: `classicModeState` goes to `Won` and back to `Play`, `activeEnvironment` goes to `RoundModeSnow` and back to `Splash`, and both defaults are the ones the `isSet` functions already compare against.

Two rows need some care. `selectedProfileData` is judged by whether `playerName` is empty, so its `clear` assigns an empty string to that same field and leaves the rest of the profile alone. `IsAdShowing` is set through `TakeAdShowingLock`, and the header also offers `AdShowingLockRelease` for letting go. I do not use that release here, because it carries the rule about a later show keeping its lock, which is a separate subject. `IsAdShowing()` returns a reference, so writing `false` through it is the plain reset this table needs.

With `clear` available, the first new test checks resets inside one world. It sets every row, clears the row under test, and then expects each row to be set exactly when its name differs from the parameter's name. The comparison goes through `std::string`, because `name` is a `const char*` and comparing two such pointers would compare addresses instead of text.

Take `DoCashAddIcons` as the parameter. After all fifteen rows are set and this one is cleared, its `isSet` must answer false and the other fourteen must answer true. If `IsCashAdding` shared its storage, it would read false where true is expected, and the message would name it. Today the table cannot express this input at all, because it has nothing to call between the sets and the reads.

The second new test puts the reset between two worlds. Both worlds set the value, each under its own `CurrentWorldScope`, then the first clears it. For `classicModeState` that means `Won` in both, then `Play` in the first and still `Won` in the second, so `isSet` answers false and then true. The second answer is the one that counts: a shared slot would give false there.

The other half of the need is what happens when there is no current world. `CurrentWorld()` is declared to throw `std::logic_error` when no world is alive on the thread, or when several are alive and none is running. The accessors are described as finding their world through it. The existing checks either open a scope or keep a single world alive, as the `fresh` world at the end of the new-world test does, so an accessor that quietly picked one of two worlds would probably pass them.

I therefore add a test that calls `set`, `clear` and `isSet` first with no world alive and then with two worlds and no scope, and expects `std::logic_error` each time. The three expectations are the same in both situations, so they sit in a small lambda that takes a description and adds it to each failure message. The lambda captures nothing, since `GetParam` is a static member of the fixture's base class.

Catching the exception is not quite enough, because a write could land somewhere before the throw. After the refused calls, the test makes each world current in turn and expects the value to be unset there. I expect this to hold because the accessor must find its world before it can hand back anything to write to.

The run's objects are not in the table, because a pointer to a manager only means something in a launched game. The two launches already compare each accessor with its own world inside a scope. Once that loop ends, neither launch is running, so calling `LevelManager::instance()`, `VibrationManager::instance()`, `CustomAdsScript::Instance()`, `GameplayManager::_levelManager()` or `GameplayManager::loadingScreen()` there has to throw as well. I place those five checks right after the loop, before the next scope opens.

One more case completes the picture for the objects: a world that launched nothing. I bring a game to the main menu with the tutorial stored as done, as the existing launches do, and then make an empty `platform::World` beside it current. All five accessors should read as null there, although the game next to it has all of them. The empty world and its scope are declared after the game, so they are gone before the game is torn down.

The rest is housekeeping. `std::logic_error` needs `<stdexcept>`, which I include directly even though another header may bring it in. The comment above the table says a new row is covered by both tests, which stops being true, so it now speaks of every test of the suite. The opening comment and the one on `RunValue` also mention the reset and the throwing, and the `RunValue` comment speaks of the launches below without counting them. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The values the game keeps for a run belong to one world: a value written in one world is not
 // seen by another alive beside it, nor by any other value's accessor, and a new world starts
-// from the defaults.
+// from the defaults. Putting a value back is as private as writing it, and where no world is
+// current the accessors throw instead of choosing one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameplayManager.h"
@@ -26,8 +28,9 @@
 
 using namespace KestrowMediation;
 
-// A run value by its accessor: writes a value other than the default, and tells whether it is
-// set. The values that hold the run's objects are checked on the two launches below.
+// A run value by its accessor: writes a value other than the default, puts the default back, and
+// tells whether it is set. The values that hold the run's objects are checked on the launches
+// below.
 struct RunValue {
   // Serves two purposes: the first test compares it to find its own row among the others, and
   // RunValueName makes the test's name from it. It must therefore differ from row to row.
@@ -35,40 +38,60 @@
   // Takes no world: the accessors inside work on whichever world is current, so the caller decides
   // which one is written.
   std::function<void()> set;
+  // Writes the default back through the same accessor, so isSet must answer false afterwards.
+  std::function<void()> clear;
   // Tells whether the value differs from its default, so a fresh world must answer false.
   std::function<bool()> isSet;
 };
 
 // The setters must write something other than the default, or isSet could not notice it: the mode
 // state starts as Play and is set to Won, the environment starts as Splash and is set to
-// RoundModeSnow. A new run value is covered by both tests once it has a row here.
+// RoundModeSnow. A new run value is covered by every test of the suite once it has a row here.
 const RunValue kRunValues[] = {
     {"classicModeState", [] { StringsScript::classicModeState() = ClassicModeState::Won; },
+     [] { StringsScript::classicModeState() = ClassicModeState::Play; },
      [] { return StringsScript::classicModeState() != ClassicModeState::Play; }},
     {"activeEnvironment", [] { StringsScript::activeEnvironment() = SceneNames::RoundModeSnow; },
+     [] { StringsScript::activeEnvironment() = SceneNames::Splash; },
      [] { return StringsScript::activeEnvironment() != SceneNames::Splash; }},
     {"selectedProfileData", [] { StringsScript::selectedProfileData().playerName = "RIVAL"; },
+     [] { StringsScript::selectedProfileData().playerName = ""; },
      [] { return !StringsScript::selectedProfileData().playerName.empty(); }},
     {"onButtonClickNext", [] { StringsScript::onButtonClickNext() = true; },
+     [] { StringsScript::onButtonClickNext() = false; },
      [] { return StringsScript::onButtonClickNext(); }},
     {"onButtonClickHomeRoundMode", [] { StringsScript::onButtonClickHomeRoundMode() = true; },
+     [] { StringsScript::onButtonClickHomeRoundMode() = false; },
      [] { return StringsScript::onButtonClickHomeRoundMode(); }},
-    {"IsInTestingMode", [] { LevelManager::IsInTestingMode() = true; }, [] { return LevelManager::IsInTestingMode(); }},
+    {"IsInTestingMode", [] { LevelManager::IsInTestingMode() = true; },
+     [] { LevelManager::IsInTestingMode() = false; },
+     [] { return LevelManager::IsInTestingMode(); }},
     {"IsCashAdding", [] { CurrencyAnimationManager::IsCashAdding() = true; },
+     [] { CurrencyAnimationManager::IsCashAdding() = false; },
      [] { return CurrencyAnimationManager::IsCashAdding(); }},
     {"DoCashAddIcons", [] { CurrencyAnimationManager::DoCashAddIcons() = true; },
+     [] { CurrencyAnimationManager::DoCashAddIcons() = false; },
      [] { return CurrencyAnimationManager::DoCashAddIcons(); }},
-    {"IsSplashAdShown", [] { AdsManager::IsSplashAdShown() = true; }, [] { return AdsManager::IsSplashAdShown(); }},
-    {"IsAdShowing", [] { AdsManager::TakeAdShowingLock(); }, [] { return AdsManager::IsAdShowing(); }},
+    {"IsSplashAdShown", [] { AdsManager::IsSplashAdShown() = true; },
+     [] { AdsManager::IsSplashAdShown() = false; },
+     [] { return AdsManager::IsSplashAdShown(); }},
+    {"IsAdShowing", [] { AdsManager::TakeAdShowingLock(); },
+     [] { AdsManager::IsAdShowing() = false; },
+     [] { return AdsManager::IsAdShowing(); }},
     {"AdmobBannerScript::SimpleBannerIsShowing", [] { AdmobBannerScript::SimpleBannerIsShowing() = true; },
+     [] { AdmobBannerScript::SimpleBannerIsShowing() = false; },
      [] { return AdmobBannerScript::SimpleBannerIsShowing(); }},
     {"AdmobSqaureBannerScript::SqaureBannerIsShowing", [] { AdmobSqaureBannerScript::SqaureBannerIsShowing() = true; },
+     [] { AdmobSqaureBannerScript::SqaureBannerIsShowing() = false; },
      [] { return AdmobSqaureBannerScript::SqaureBannerIsShowing(); }},
     {"MaxBannerScript::SimpleBannerIsShowing", [] { MaxBannerScript::SimpleBannerIsShowing() = true; },
+     [] { MaxBannerScript::SimpleBannerIsShowing() = false; },
      [] { return MaxBannerScript::SimpleBannerIsShowing(); }},
     {"MaxSqaureBannerScript::SqaureBannerIsShowing", [] { MaxSqaureBannerScript::SqaureBannerIsShowing() = true; },
+     [] { MaxSqaureBannerScript::SqaureBannerIsShowing() = false; },
      [] { return MaxSqaureBannerScript::SqaureBannerIsShowing(); }},
     {"DontShowRandomAd", [] { RandomAdsScript::DontShowRandomAd() = true; },
+     [] { RandomAdsScript::DontShowRandomAd() = false; },
      [] { return RandomAdsScript::DontShowRandomAd(); }},
 };
 
@@ -106,6 +129,51 @@
   }
   const platform::World fresh;
   EXPECT_FALSE(GetParam().isSet());
+}
+
+// Every value is set in one world and one of them is put back. A reset that reached past its own
+// value would show up as another row at its default.
+TEST_P(RunValues, PuttingOneValueBackLeavesTheOthersSet) {
+  const platform::World world;
+  for (const RunValue& value : kRunValues) value.set();
+  GetParam().clear();
+  for (const RunValue& other : kRunValues) {
+    EXPECT_EQ(other.isSet(), std::string(other.name) != GetParam().name) << other.name;
+  }
+}
+
+// Both worlds hold the value at the same time, and only the first lets go of it.
+TEST_P(RunValues, AValuePutBackInOneWorldStaysSetInTheOther) {
+  platform::World first;
+  platform::World second;
+  for (platform::World* world : {&first, &second}) {
+    const platform::CurrentWorldScope running(*world);
+    GetParam().set();
+  }
+  {
+    const platform::CurrentWorldScope running(first);
+    GetParam().clear();
+    EXPECT_FALSE(GetParam().isSet());
+  }
+  const platform::CurrentWorldScope running(second);
+  EXPECT_TRUE(GetParam().isSet()) << "the world beside it";
+}
+
+// An accessor that cannot tell its world must say so: picking one of two would mix their runs.
+TEST_P(RunValues, WithoutACurrentWorldTheAccessorsThrow) {
+  const auto expectThrows = [](const char* when) {
+    EXPECT_THROW(GetParam().set(), std::logic_error) << when;
+    EXPECT_THROW(GetParam().clear(), std::logic_error) << when;
+    EXPECT_THROW(GetParam().isSet(), std::logic_error) << when;
+  };
+  expectThrows("no world is alive");
+  platform::World first;
+  platform::World second;
+  expectThrows("two worlds are alive and neither is running");
+  for (platform::World* world : {&first, &second}) {
+    const platform::CurrentWorldScope running(*world);
+    EXPECT_FALSE(GetParam().isSet()) << "the refused write reached a world";
+  }
 }
 
 // GoogleTest allows no colons in a test name, so "MaxBannerScript::SimpleBannerIsShowing" becomes
@@ -144,6 +212,12 @@
     // launch and not to the one beside it.
     EXPECT_EQ(&GameplayManager::loadingScreen()->world(), &game->world);
   }
+  // Between frames neither launch is running, so the accessors refuse to pick one of the two.
+  EXPECT_THROW(LevelManager::instance(), std::logic_error);
+  EXPECT_THROW(VibrationManager::instance(), std::logic_error);
+  EXPECT_THROW(CustomAdsScript::Instance(), std::logic_error);
+  EXPECT_THROW(GameplayManager::_levelManager(), std::logic_error);
+  EXPECT_THROW(GameplayManager::loadingScreen(), std::logic_error);
 
   {
     // The button call finds its launch through this scope. The scope ends before any frame is run.
@@ -166,5 +240,20 @@
   EXPECT_FALSE(GameplayManager::loadingScreen()->activeSelf());
 }
 
+// A world that launched nothing has none of the run's objects, even with a whole game beside it.
+TEST(RunState, AnEmptyWorldBesideALaunchHasNoRunObjects) {
+  TempFolder save;
+  ShellWorld game(save.path(), {.storedInts = {{"TutorialComplete", 1}}});
+  ASSERT_TRUE(game.RunUntilActive(SceneNames::MainMenu));
+
+  platform::World empty;
+  const platform::CurrentWorldScope running(empty);
+  EXPECT_EQ(LevelManager::instance(), nullptr);
+  EXPECT_EQ(VibrationManager::instance(), nullptr);
+  EXPECT_EQ(CustomAdsScript::Instance().get(), nullptr);
+  EXPECT_EQ(GameplayManager::_levelManager().get(), nullptr);
+  EXPECT_EQ(GameplayManager::loadingScreen().get(), nullptr);
+}
+
 }  // namespace
 }  // namespace coretest
